tesk_ssl_add_trusted_certificates() only takes PEM files. Private certificate authorities are often handed out as one binary DER certificate, and such a file is refused today with "unable to load the file.", so the user has to convert it before connecting.

Please let the function also accept a file that holds exactly one DER certificate, and return 1 for it. A DER file with further data after the certificate should still be refused, with an informational notice that says why. PEM files must load as they do now, and other unusable files must give the same reports as today.

tesk_ssl_add_trusted_certificates() clears the OpenSSL error queue and then hands the path to SSL_CTX_load_verify_locations as its file argument. That argument is always read as PEM, so the loader looks for BEGIN lines. If it returns 1, the function returns 1. Otherwise the function reports a failure, reports the first queued error as information, and returns 0.

A DER certificate is the same certificate without the base64 text and the BEGIN and END lines. The PEM reader finds nothing in it and the load fails, although the file is perfectly good. The purpose of this function is to trust a private authority, and exported authority certificates are commonly DER, so this is a real gap and not an exotic format.

I want to keep the existing entry point and let it recognise both encodings. A second public function would need a declaration in the header, and it would make each caller find out the encoding of a file that a user supplied. With one function, the calls that exist today compile unchanged, and the tests that load an authority.pem file still take the first branch and get 1.

The order of the attempts matters. It is tempting to look at the first byte, because a DER certificate starts with the SEQUENCE tag 0x30. However, a PEM file may carry free text before its BEGIN line, and 0x30 is also the character '0'. A PEM file whose preamble starts with a date or a serial number could then be mistaken for DER. Trying PEM first avoids the guess, and every file that loads today is still handled by exactly the same call. The DER attempt only runs after that call has failed.

For the DER attempt, OpenSSL's lookup functions can load a file as ASN.1, but they read one certificate and do not tell me whether anything follows it. If someone joins two DER certificates into one file, the function would return 1 while trusting only the first. I prefer to read the certificate myself with d2i_X509_bio and then try to read one more byte. If that byte exists, the file is refused as a whole, so a result of 1 means that the whole file was used. Accepting a sequence of DER certificates would be possible, but PEM already serves for bundles, so I do not think it is worth the extra code.

The refusal needs its own explanation. Without one, the only detail would be the error from the PEM attempt, which does not help someone whose file clearly contains a certificate. I therefore send a TESK_NOTIFY_INFO notice saying that a DER file may hold one certificate only. It has the same kind as the existing detail line, and it arrives just before the "unable to load the file." failure.

The error queue needs care in both outcomes. When the DER attempt fails, its errors should not displace or join those of the PEM attempt, because report_first_error takes the first entry. Setting a mark before the DER read and popping back to it afterwards leaves only what the PEM attempt queued, so a missing file or a text file with no certificate gives the same two reports as now. When the DER attempt succeeds, the PEM error is still queued even though the call as a whole succeeded. A later TLS operation that consults the queue could be blamed for it, so I clear the queue before returning 1.

Ownership is simple. X509_STORE_add_cert takes its own reference, so the local certificate is freed whether or not the addition works, and X509_free accepts null. The store comes from SSL_CTX_get_cert_store, which does not transfer ownership, so it must not be freed. The BIO is freed on each path after it has been opened.

Take a file that contains a single DER certificate and starts with the bytes 0x30 0x82. Under the present code the PEM load fails, two reports go out and the result is 0. Under the new code the PEM load fails in the same way, the DER read succeeds, the extra read finds the end of the file, the certificate joins the store, and the result is 1 with no report. Now take two such certificates joined in one file. The result is 0 today and stays 0, but the new notice precedes the two existing reports. A PEM file with a damaged body also stays at 0, because its leading '-' is not the start of a DER certificate.

A test should write an authority certificate in DER, expect 1, and check that ERR_peek_error() returns 0 afterwards. A connection to a peer signed by that authority should then be trusted, just as with the PEM form. Another test should join two DER certificates and expect 0 together with the notice, and a missing path should still give 0 with the existing failure text. The header's description of a PEM file remains true, though it probably deserves a mention of DER when someone next touches it.

@@ -4,8 +4,11 @@
 #include "tesk_socket/dh_groups.h"
 
 #include <cstdio>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 
 SSL_CTX* global_ssl_context = nullptr;
 const char* global_ssl_cipher_parms = "HIGH:@STRENGTH:!aNULL";
@@ -23,6 +26,25 @@
   ERR_error_string_n(ERR_get_error(), text, sizeof text);
   library_code_notify(text, kind, TESK_SOURCE_SOCKET);
   ERR_clear_error();
+}
+
+// The one certificate of a DER file, or null. A file with more data after the
+// certificate is refused: accepting it would trust only a part of what it holds.
+X509* read_der_certificate(const char* path)
+{
+  BIO* file = BIO_new_file(path, "rb");
+  if (!file)
+    return nullptr;
+  X509* certificate = d2i_X509_bio(file, nullptr);
+  char extra;
+  if (certificate && BIO_read(file, &extra, 1) > 0) {
+    library_code_notify("A DER certificate file may hold one certificate only.",
+                        TESK_NOTIFY_INFO, TESK_SOURCE_SOCKET);
+    X509_free(certificate);
+    certificate = nullptr;
+  }
+  BIO_free(file);
+  return certificate;
 }
 
 // All settings or none: a context missing its trust store or version floor would
@@ -52,6 +74,21 @@
   return context;
 }
 
+// Leaves the TLS error queue as it was, so that a failure here does not hide the
+// errors of the PEM attempt made before it.
+bool add_der_certificate(SSL_CTX* context, const char* path)
+{
+  ERR_set_mark();
+  X509* certificate = read_der_certificate(path);
+  // The store takes its own reference to the certificate.
+  const bool added =
+      certificate &&
+      X509_STORE_add_cert(SSL_CTX_get_cert_store(context), certificate) == 1;
+  X509_free(certificate);
+  ERR_pop_to_mark();
+  return added;
+}
+
 }  // namespace
 
 int tesk_ssl_startup()
@@ -66,6 +103,8 @@
   return startup_result;
 }
 
+// Also accepts a file holding a single DER certificate. PEM is tried first: text may
+// precede its BEGIN line, so the first byte does not tell the two encodings apart.
 int tesk_ssl_add_trusted_certificates(const char* pem_file)
 {
   if (!global_ssl_context || !pem_file) {
@@ -76,6 +115,11 @@
   ERR_clear_error();
   if (SSL_CTX_load_verify_locations(global_ssl_context, pem_file, nullptr) == 1)
     return 1;
+  if (add_der_certificate(global_ssl_context, pem_file)) {
+    // The failed PEM attempt must not be taken for an error of a later TLS call.
+    ERR_clear_error();
+    return 1;
+  }
   library_code_notify("Error in tesk_ssl_add_trusted_certificates(), unable to load the file.",
                       TESK_NOTIFY_FAILURE, TESK_SOURCE_SOCKET);
   report_first_error(TESK_NOTIFY_INFO);
